When a chapter has no title, or one made only of spaces, the MP3's tags are handed that blank title as it stands, so a player has nothing useful to show for it. Give such a chapter its number as its title, both in the chapter marks and as the title of a file holding one chapter. Titles with text must stay exactly as they are.

Mp3Format::writeTags is a plain pass-through: it gives chapters and track to WriteBookTags just as they arrive. A chapter can really lack a title, because the converter contract allows an empty one where the book's table of contents has none. If the text stage does not fill it in, which I still have to check, the blank reaches the chapter frame. For a book made as several files, the track's title is the title of the whole file, so there a blank would be worse than one empty line in a chapter list.

I fill the gap in writeTags, because both kinds of title pass through it and it is the last point before the ID3 tag is written. Doing it in WriteBookTags would also cover direct callers of that function, but those callers then no longer decide what they write. The number stands alone, without a word such as "Chapter", because the book may be in any language and nothing here translates text. A title counts as missing when trimmed() leaves nothing of it. A title with text is passed on untouched, including any spaces around it.

The number is the chapter's place in the list, with titled chapters counted too, so it agrees with the order a player shows. Take a book in one file with chapters titled "Cover", "" and "The Road". Today WriteBookTags receives exactly those three titles. With the change it receives "Cover", "2" and "The Road", and the start times are the same as before.

A file that is one track needs a different starting point. BookTrack describes a file with one chapter, so if its chapter list holds a mark, that mark should carry the track's number and not 1. For a track with number 5, count 12 and an empty title, WriteBookTags now gets an empty track title. Afterwards it gets "5", and a single untitled chapter in the same call also becomes "5". WriteBookTags may already have a fallback of its own for an empty track title; if it has, the number now takes precedence over it, which is worth checking. The caller's track is const, so I change a copy that lives until WriteBookTags returns. Without a track I still pass a null pointer, so the book is not mistaken for a numbered part.

A test should write tags through Mp3Format to a small MP3 and read the chapters back with ReadBookChapters. It should pin down the mixed list above, a title of spaces only, and a title with text that comes back unchanged. A second case should use a track with an empty title and number 5, and expect "5" both as the file's title and for its one chapter mark. An empty chapter list needs no special handling, since the loop then does nothing.

@@ -9,6 +9,25 @@
 
 constexpr int kFrameSamples = 576; // one layer III frame of speech: MPEG-2 at 22,050 Hz, MPEG-1 at 44,100
 constexpr int kHighestRateAtSpeechRate = 160; // kbps: MPEG-2 goes no higher
+
+// The title a chapter goes by in the tags: its own, or its number when it has
+// none. The number stands alone: a word beside it would be in one language,
+// and the book may be in any.
+QString TitleOrNumber(const QString &title, int number)
+{
+    return title.trimmed().isEmpty() ? QString::number(number) : title;
+}
+
+// The chapters, each with a title to show; the first is number firstNumber.
+QList<BookChapter> WithTitles(QList<BookChapter> chapters, int firstNumber)
+{
+    int number = firstNumber;
+    for (BookChapter &chapter : chapters) {
+        chapter.title = TitleOrNumber(chapter.title, number);
+        ++number;
+    }
+    return chapters;
+}
 
 } // namespace
 
@@ -65,7 +84,15 @@
                                   const QString &fallbackTitle, const QList<BookChapter> &chapters,
                                   double totalSeconds, const BookTrack *track) const
 {
-    return WriteBookTags(descriptor, name, metadata, fallbackTitle, chapters, totalSeconds, track);
+    if (!track) {
+        return WriteBookTags(descriptor, name, metadata, fallbackTitle, WithTitles(chapters, 1),
+                             totalSeconds);
+    }
+    // A track holds one chapter of the book: its mark takes the track's number.
+    BookTrack titledTrack = *track;
+    titledTrack.title = TitleOrNumber(track->title, track->number);
+    return WriteBookTags(descriptor, name, metadata, fallbackTitle, WithTitles(chapters, track->number),
+                         totalSeconds, &titledTrack);
 }
 
 QList<AudioCut> Mp3Format::cutPoints(int descriptor, qint64 from, const QList<double> &seconds,
